Quoted strings cannot contain their own quote character. The lexer ends a string at the first matching quote even when a backslash precedes it, so `"say \"hi there\" now"` falls apart into several words and tokens. Inside quotes, a backslash should escape the next character, both when text is split into words and when a word is cut into tokens. Tokens keep their source text, backslashes included. A backslash outside quotes stays as it is today. Accepted consequence: a string ending in a literal backslash must double it, otherwise its closing quote counts as escaped.

The lexer decides where a quoted string ends in three separate places, and none of them knows about backslashes. `TokenizeText` goes over the text once to count word breaks and once more to cut the words, and both loops carry a `quote` variable that is reset as soon as `s[i] == quote`. `TokenizeChars` then looks for the end of the quoted token with `std::memchr`, which finds the first matching quote whatever stands in front of it.

The result is that a string cannot hold its own quote character. An author can switch to the other kind of quote, but a string that needs both kinds cannot be written at all. The failure is also silent: the text is still tokenized, only into different pieces, and the quotes that follow the escaped one swap roles, so what was meant as string content is read as code and the other way round.

Take the text `say "a \"b c\" d" end`. Under the present lines the escaped quote before `b` closes the string, so the blank after `b` is a word break. The escaped quote after `c` opens a new string, which hides the blank before `d`. `TokenizeText` therefore returns 4, for the words `say`, `"a \"b`, `c\" d"` and `end`. The tokens are `say`, `"a \"`, `b`, `c`, `" d"` and `end`, provided the operator table holds no backslash, which is probably the case.

With escapes understood, the same text has three words: `say`, the whole string `"a \"b c\" d"`, and `end`. The function returns 3 and `out` holds three tokens. The middle token keeps its quotes and its backslashes, because the header promises that a token keeps its source text exactly. Decoding the escapes would break that promise, so I leave it to whoever consumes the token.

The rule itself is small: inside a quoted string, a backslash takes the next character along, whatever that character is. It must not be limited to quotes. If only a backslash directly before a quote counted, then `"a\\"` could never end properly, since its second backslash would seem to escape the closing quote. Skipping two characters at a time makes a doubled backslash harmless, and the quote after it closes the string as expected.

The simplest approach would be to add an escape check to each of the three places. I decide against it because they have to agree exactly. If the word loops thought a string was still open while `TokenizeChars` thought it was closed, the tail of the string would be lexed as code. If the counting loop disagreed with the cutting loop, the returned number would not match the words actually cut. Three copies of a rule that now has a subtle case invite exactly that drift.

So I put the rule into one helper, `QuotedLength`, which takes a pointer to the opening quote and the number of characters available, and returns the length through the closing quote. It has the same shape as a token length, so `TokenizeChars` can use it directly in place of the `std::memchr` search. Looking at the character before the quote that `std::memchr` finds is not enough, because whether that backslash is itself escaped depends on how many backslashes precede it.

On top of that I add `WordLength`, which walks to the first blank outside quoted strings and jumps over each string with `QuotedLength`. Both passes of `TokenizeText` can then be phrased in terms of words, and the `quote` state disappears from them. This works because a word only ever ends outside quotes, so every word starts with no string open and can be measured on its own.

The end conditions need care. An unclosed string still runs to the end of what is available, which is what both the word loops and the token branch do now. A backslash that is the very last character has nothing to escape, so `QuotedLength` steps over just that one character; a blind step of two would carry the index past the end. Since `i` never exceeds `n`, `WordLength` never returns more than the characters it was given either.

Empty words have to survive as well, because the returned number counts them. The present cutting loop runs with `i <= n`, so the end of the text acts as a last break. The new loop keeps that by continuing while `wordStart <= n`: after a trailing blank `wordStart` equals `n`, an empty word is processed and adds nothing, and then the loop ends. For `a b c` the count is still 3, the number the tests already expect, and an empty text still gives 1.

One kind of input changes in a way a caller may notice, namely a string that ends in a single literal backslash. For `"C:\maps\" next` the present lines return 2 and give the tokens `"C:\maps\"` and `next`. Afterwards the quote behind the last backslash is escaped, the string stays open to the end, and the result is one word and one token. Written as `"C:\maps\\" next`, the text gives two words and two tokens both before and after.

I consider falling back to the old reading when no unescaped closing quote follows. It would rescue that path, but only while no other string stands later in the text, so the meaning of a string would depend on what comes far behind it. A plain rule that asks authors to double the backslash is easier to explain. Whether any shipped text relies on a single trailing backslash still has to be checked.

Outside quotes nothing about the backslash changes. In `\"a b"` the backslash stands before the string opens, so the quote still opens it and the blank is still inside. `WordLength` consults the escape rule only through `QuotedLength`, and `TokenizeChars` reaches that helper only from its quote branch, so both see the string begin at the same character. Text without a backslash inside quotes gets the same words and tokens as now.

A test should pin the returned count together with the token list for the `say` example, since a wrong count and wrong tokens are separate failures. It should cover the doubled backslash before a closing quote, the single one that leaves the string open, and a text whose last character is a backslash inside an open string. The same cases in single quotes are worth having, and so is `TokenizeWord` called directly on an escaped string. The fuzz harness already calls both entry points, so it will exercise the new index arithmetic too.

@@ -4,7 +4,9 @@
  * into identifiers, quoted strings, numbers and operators. Operators come from the shared table,
  * longest first, so BuildLexerOperatorTable or SetLexerOperatorTable must run first; until then
  * every character that starts no other token is dropped. Texts are read up to their first zero
- * byte.
+ * byte. Inside a quoted string a backslash takes the next character with it, so an escaped quote
+ * does not close the string; the token keeps its backslashes. Outside quotes a backslash escapes
+ * nothing.
  */
 #include "core/text/RLexer.h"
 
@@ -38,6 +40,7 @@
 bool IsIdentifierChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+bool IsEscape(char c) { return c == '\\'; }
 
 // Builds a string from a buffer of at most length bytes into which kept pieces are copied.
 class TextBuilder {
@@ -92,6 +95,40 @@
     return i;
 }
 
+// Length of the quoted string at the start of s (n characters available; s[0] is the opening
+// quote). It runs through the matching closing quote, or to the end when there is none. A backslash
+// takes the character after it into the string: "a\"b" gives 6, and "a\\" gives 5 because the
+// second backslash is itself escaped and leaves the quote free to close.
+size_t QuotedLength(const char* s, size_t n)
+{
+    const char quote = s[0];
+    size_t i = 1;
+    while (i < n) {
+        if (s[i] == quote)
+            return i + 1;
+        // A backslash that is the last character has nothing to take along.
+        if (IsEscape(s[i]) && i + 1 < n)
+            i += 2;
+        else
+            ++i;
+    }
+    return n;
+}
+
+// Length of the word at the start of s (n characters available): up to the first blank outside
+// quoted strings, or all n characters when there is none. A word that starts with a blank is empty.
+size_t WordLength(const char* s, size_t n)
+{
+    size_t i = 0;
+    while (i < n && !IsBlank(s[i])) {
+        if (IsQuote(s[i]))
+            i += QuotedLength(s + i, n - i);
+        else
+            ++i;
+    }
+    return i;
+}
+
 // Appends the tokens of the n characters at s.
 void TokenizeChars(const char* s, size_t n, RUtilVector<RString>& out)
 {
@@ -105,10 +142,8 @@
             while (length < rest && IsIdentifierChar(s[i + length]))
                 ++length;
         } else if (IsQuote(c)) {
-            // The token runs through the matching closing quote, or to the end of the word when
-            // there is none.
-            const void* close = rest > 1 ? std::memchr(s + i + 1, c, rest - 1) : nullptr;
-            length = close ? static_cast<size_t>(static_cast<const char*>(close) - (s + i)) + 1 : rest;
+            // The same rule as in WordLength, so a string never ends in the middle of its word.
+            length = QuotedLength(s + i, rest);
         } else if (IsDigit(c) || (c == '-' && rest > 1 && IsDigit(s[i + 1])) ||
                    (c == '-' && rest > 2 && s[i + 1] == '.' && IsDigit(s[i + 2])) ||
                    (c == '.' && rest > 1 && IsDigit(s[i + 1]))) {
@@ -210,43 +245,22 @@
 
     // Word breaks: blanks outside quotes, and the end of the text.
     uint32_t breaks = 1;
-    char quote = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (quote) {
-            if (s[i] == quote)
-                quote = 0;
-        } else if (IsQuote(s[i])) {
-            quote = s[i];
-        } else if (IsBlank(s[i])) {
-            ++breaks;
-        }
-    }
+    for (size_t i = WordLength(s, n); i < n; i += 1 + WordLength(s + i + 1, n - i - 1))
+        ++breaks;
 
     // The caller's minimum capacity is put back once the tokens are in.
     const uint32_t savedMinimum = out.getMinCapacity();
     out.clear();
     out.setMinAllocLength(breaks);
 
+    // The end of the text acts as the last break, so the final word is tokenized too; after a
+    // trailing blank that word is empty and starts at n.
     size_t wordStart = 0;
-    quote = 0;
-    // i == n acts as the last break, so the final word is tokenized too.
-    for (size_t i = 0; i <= n; ++i) {
-        if (i < n) {
-            if (quote) {
-                if (s[i] == quote)
-                    quote = 0;
-                continue;
-            }
-            if (IsQuote(s[i])) {
-                quote = s[i];
-                continue;
-            }
-            if (!IsBlank(s[i]))
-                continue;
-        }
+    while (wordStart <= n) {
+        const size_t length = WordLength(s + wordStart, n - wordStart);
         // Between two adjacent blanks the word is empty and adds nothing.
-        TokenizeChars(s + wordStart, i - wordStart, out);
-        wordStart = i + 1;
+        TokenizeChars(s + wordStart, length, out);
+        wordStart += length + 1;
     }
 
     out.setMinAllocLength(savedMinimum);
